The sound device fuzz target mixes two things in the switch of its step loop: which refusal code the device owes for a call, and the comparison of the answer with that code. The pattern of a failed call plus one expected code is written out again for nearly each rule, in several shapes, so the rules are hard to read and easy to get subtly wrong when one changes. Please have the rules for each operation stated once, apart from the comparison, and keep every existing check exactly as strict, with the same codes and the same decoding of inputs.

The fuzz target drives the sound device with random operations and compares each answer with a model. For almost every operation the comparison has the same meaning: either the call succeeds, or it fails and leaves one particular code as the thread's last error. The present code spells that out by hand as `SLFuzzCheck(!ok && Is(...))`, once per rule, inside an if/else chain per case.

The repetition itself is cheap, but it hides the rules. In the Lock case the interesting content is the order: a handle that is not live, then a bad range, then a lock already held, then a sound that is not for playback. Each of those facts sits between a copy of the check and a code, and the success case needs its own final `else SLFuzzCheck(ok)`. Forgetting that last branch would leave successes unchecked, and nothing in the shape of the chain would give the omission away.

The shapes also differ between cases. Unlock already uses a compact form, `ok == (condition) && (ok || Is(code))`, and the last branch of Play uses the same form for a speed the platform cannot reach. Stop and Lock use chains of single statements, while GetPlayPosition uses braces and joins the position check to the code check. A reader has to work out each time that these are the same question.

The compact form is the general one, so I build on it. A small function, `CheckAnswer`, takes `ok` and the expected refusal code, with 0 meaning that the call must succeed. It requires `ok` to be true exactly when the refusal is 0, and the last error to equal the refusal when `ok` is false. That is as strict as each hand-written pair it replaces, because a non-zero refusal demands both a failure and the right code.

The rules become one function per operation that returns the expected code: `PlayRefusal`, `StopRefusal`, `PositionRefusal`, `LockRefusal`, `UnlockRefusal` and `SettingRefusal`. They take the `Model` by const reference, next to `Is` in the unnamed namespace, so `Model` stays a plain record of state. Early returns keep the precedence visible: the first rule that a call breaks decides the code, exactly as the first matching branch does now.

I considered a macro or a helper that only wraps `!ok && Is(code)`. It would shorten the lines but keep the chains and their separate success branches, so the rules would still be interleaved with the checking. I also considered one table for all operations, but the operations depend on different inputs: Play on the speed, Lock on a range, Stop on a voice number. Separate functions fit that better than a table with mostly unused columns.

The error codes stay as hexadecimal literals. `SLError.h` and `SLSfx.h` have names for them, and using the names might read better, but the literals pin the actual values. If someone renumbered an enumerator by accident, a check written with the name would follow along silently. Turning the literals into names would therefore weaken the target slightly, and it is not needed to remove the duplication.

Lock shows that precedence survives. Take a live playback sound that is already locked and a call with `first` 0 and `count` 0. Today the chain passes the live test, stops at `count == 0` and expects 0x80001001, not the 0x80010011 of a held lock. `LockRefusal` returns 0x80001001 at the same point, and `CheckAnswer` demands a failure with that code. With `count` 9 and a `first` inside the sound, both versions expect 0x80010011.

Play needs more care, because a refused call can still change the model. With speed 10.0 on a playback sound, the present code expects `got` to be `m.next + 1`, records the voice as not playing, expects 0x80002022 and advances `m.next`. So I cannot simply leave the case whenever `ok` is false. `PlayRefusal` gives 0x80002022 for that input, and the case ends early only for speed 0.0 or a sound that is not for playback, the two situations in which no voice is taken today.

In Stop, the loop that clears the playing flags currently repeats the conditions for a valid call: playback, and a voice number no greater than `m.voices`. Once the answer has been checked, a failed call can end the case, and the loop only has to ask whether voice 0 or this voice was stopped. For a sound that is not for playback, a successful Stop now writes false into flags that Play sets only for playback sounds, so the write changes nothing.

For example, Stop with voice 3 on a live playback sound of two voices expects 0x80001001 in both versions and clears no flag. Stop with voice 0 on the same sound succeeds and clears every flag in both. On a live sound that is not for playback, `StopRefusal` returns 0 for any voice number, which matches the present final branch that simply requires `ok`.

GetPlayPosition has two checks beyond the code. For a sound that is not for playback, the frame must come back as 0 together with 0x80002021, so that assertion stays as a separate line. A silent voice is a success that carries the status 0x000F0001, which `CheckAnswer` does not look at because it ignores the code on success. The case therefore keeps its own test of that status and of the zero frame, followed by the range and start-frame tests for a playing voice.

The setters are the one place where 0 cannot mean that the call must succeed. The present chain ends without an `else`, so a valid volume or pan on a playback voice has no assertion on `ok`, and a valid speed may still be refused, which the line above checks with `ok == (speed < 9)`. I keep that as it is: `CheckAnswer` runs only when `SettingRefusal` returns a code, and a comment at the function says why. Asserting success there would be a new expectation about the device, which does not belong in a simplification.

No bytes are read from the input in a different place or order, because `in.Take()` is not touched, so an existing corpus should still decode to the same programs. There is no separate test to write, since the target is itself the test. When reviewing, I would compare each operation rule by rule: the same condition, the same code, the same precedence, and the extra assertions on `got` and `frame` still present. The helpers read only the model and the last error, so checking an answer cannot disturb the code that later lines test.

@@ -25,6 +25,45 @@
 constexpr double kSpeeds[] = {0.0, 0.5, 1.0, 2.0, 10.0};  // 10x of 22050 Hz is past the platform
 
 bool Is(u32 code) { return SLGetLastError() == code; }
+
+// The device's rules, one function per operation: the code the call must be refused with,
+// 0 when it must succeed. The first rule a call breaks decides the code.
+u32 PlayRefusal(const Model& m, double speed) {
+  if (speed == 0.0) return 0x80001001;
+  if (!m.playback) return 0x80002002;
+  return speed < 9 ? 0 : 0x80002022;
+}
+
+u32 StopRefusal(const Model& m, bool live, u32 voice) {
+  if (!live) return 0x80001008;
+  return m.playback && voice > m.voices ? 0x80001001 : 0;
+}
+
+u32 PositionRefusal(const Model& m, u32 voice) {
+  if (!m.playback) return 0x80002021;
+  return voice == 0 || voice > m.voices ? 0x80001001 : 0;
+}
+
+u32 LockRefusal(const Model& m, bool live, u32 first, u32 count) {
+  if (!live) return 0x8001000B;
+  if (first >= m.length || count == 0) return 0x80001001;
+  if (m.locked) return 0x80010011;
+  return m.playback ? 0 : 0x8001000B;
+}
+
+u32 UnlockRefusal(const Model& m) { return m.playback && m.locked ? 0 : 0x80010012; }
+
+// Here 0 leaves the answer open: the platform may still refuse a valid setting.
+u32 SettingRefusal(const Model& m, bool voiceOk, bool valid) {
+  if (!voiceOk) return 0x80001008;
+  if (!valid) return 0x80001001;
+  return m.playback ? 0 : 0x80002020;
+}
+
+// Success when no refusal is expected, else a failure with exactly the expected code.
+void CheckAnswer(bool ok, u32 refusal) {
+  SLFuzzCheck(ok == (refusal == 0) && (ok || Is(refusal)));
+}
 
 }  // namespace
 
@@ -60,40 +99,33 @@
         const u32 first = in.Take() * 13;
         u32 got = 0;
         const bool ok = device.Play(m.sound, voice & 1, &got, first, speed);
-        if (speed == 0.0) {
-          SLFuzzCheck(!ok && Is(0x80001001));
-        } else if (!m.playback) {
-          SLFuzzCheck(!ok && Is(0x80002002));
-        } else {
-          SLFuzzCheck(got == m.next + 1);
-          m.playing[m.next] = ok;
-          m.startFrame[m.next] = first % m.length;
-          m.moved[m.next] = false;
-          SLFuzzCheck(ok == (speed < 9) && (ok || Is(0x80002022)));
-          m.next = (m.next + 1) % m.voices;
-        }
+        CheckAnswer(ok, PlayRefusal(m, speed));
+        if (speed == 0.0 || !m.playback) break;  // refused before a voice was taken
+        SLFuzzCheck(got == m.next + 1);
+        m.playing[m.next] = ok;
+        m.startFrame[m.next] = first % m.length;
+        m.moved[m.next] = false;
+        m.next = (m.next + 1) % m.voices;
         break;
       }
       case 1: {  // Stop
         const bool ok = device.Stop(m.sound, voice);
-        if (!live) SLFuzzCheck(!ok && Is(0x80001008));
-        else if (m.playback && voice > m.voices) SLFuzzCheck(!ok && Is(0x80001001));
-        else SLFuzzCheck(ok);
+        CheckAnswer(ok, StopRefusal(m, live, voice));
+        if (!ok) break;
         for (u32 v = 0; v < 3; ++v)
-          if (m.playback && (voice == 0 || voice == v + 1) && voice <= m.voices) m.playing[v] = false;
+          if (voice == 0 || voice == v + 1) m.playing[v] = false;
         break;
       }
       case 2: {  // GetPlayPosition
         u32 frame = 12345;
         const bool ok = device.GetPlayPosition(m.sound, voice, &frame);
-        if (!m.playback) {
-          SLFuzzCheck(!ok && Is(0x80002021) && frame == 0);
-        } else if (voice == 0 || voice > m.voices) {
-          SLFuzzCheck(!ok && Is(0x80001001));
-        } else if (!m.playing[voice - 1]) {
-          SLFuzzCheck(ok && Is(0x000F0001) && frame == 0);
+        CheckAnswer(ok, PositionRefusal(m, voice));
+        if (!m.playback) SLFuzzCheck(frame == 0);
+        if (!ok) break;
+        if (!m.playing[voice - 1]) {
+          SLFuzzCheck(Is(0x000F0001) && frame == 0);
         } else {
-          SLFuzzCheck(ok && frame < m.length);
+          SLFuzzCheck(frame < m.length);
           if (!m.moved[voice - 1]) SLFuzzCheck(frame == m.startFrame[voice - 1]);
         }
         break;
@@ -103,11 +135,7 @@
         void *a = nullptr, *b = nullptr;
         u32 na = 0, nb = 0;
         const bool ok = device.Lock(&a, &na, &b, &nb, m.sound, first, count);
-        if (!live) SLFuzzCheck(!ok && Is(0x8001000B));
-        else if (first >= m.length || count == 0) SLFuzzCheck(!ok && Is(0x80001001));
-        else if (m.locked) SLFuzzCheck(!ok && Is(0x80010011));
-        else if (!m.playback) SLFuzzCheck(!ok && Is(0x8001000B));
-        else SLFuzzCheck(ok);
+        CheckAnswer(ok, LockRefusal(m, live, first, count));
         if (!ok) {
           SLFuzzCheck(!a && !b && na == 0 && nb == 0);
           break;
@@ -122,7 +150,7 @@
       }
       case 4: {  // Unlock
         const bool ok = device.Unlock(m.sound);
-        SLFuzzCheck(ok == (m.playback && m.locked) && (ok || Is(0x80010012)));
+        CheckAnswer(ok, UnlockRefusal(m));
         m.locked = false;
         break;
       }
@@ -147,9 +175,7 @@
           valid = speed > 0;
           if (valid && voiceOk && m.playback) SLFuzzCheck(ok == (speed < 9));
         }
-        if (!voiceOk) SLFuzzCheck(!ok && Is(0x80001008));
-        else if (!valid) SLFuzzCheck(!ok && Is(0x80001001));
-        else if (!m.playback) SLFuzzCheck(!ok && Is(0x80002020));
+        if (const u32 refusal = SettingRefusal(m, voiceOk, valid)) CheckAnswer(ok, refusal);
         if (voiceOk && !ok) SLFuzzCheck(std::memcmp(&before, &m.sound->voices[index], sizeof before) == 0);
         break;
       }
